The profile tests check label and user-source replies through the signals of HttpProfileFun. In the add-label test, a reply the service refuses and a reply that cannot be read both count as the same failure. A reader that confuses the two, or fills in data from a refused reply, can therefore go unnoticed.

Please check the readers behind these requests directly on reply bodies: the bare code, the label list, the added label and the user source. For each, pin down a successful, a refused and an unreadable reply, including the code and the data read. The existing checks must keep their strength.

The add-label test judges a reply by what the client emits. Its data comment says that an empty label list marks a row that must fail, and a row has no means of saying why it fails. The successful path takes the LabelData out of signal_addUserLabels and compares five of its values, so the data of a good reply is well covered. The reason for a bad one is not.

The distinction exists one level below. ProfileReplyReader returns a Reply with a readable flag and a code, and its contract separates two situations. A reply is readable when it is a JSON object with an integer code and members of the expected kinds. The payload is filled only for code 0. A refusal is therefore a readable reply with a non-zero code, while a member of the wrong kind makes the reply unreadable.

Take the body with code 7 and a complete labels object. Seen through the client, such a reply is just a failure, and signal_addUserLabelsFail carries no arguments that could say more. Asked directly, readAddedLabel must report readable as true and code as 7, and it must leave the label empty although the body offers L9, j@x and the rest. Those are three separate facts, and the signal shows none of them.

Now take code 0 with labels given as an array holding one entry. Through the client this is again a failure of the same look. The reader must say that readable is false, because the added label is expected as an object. If the reader wrongly reported this body as readable with some non-zero code, the client would most likely still emit its failure signal, and a check on signals alone would pass.

The user source has a similar limit. HttpProfileFun has no failure signal for it, only signal_UserResourceData, so a test of the client sees the six texts and nothing about the verdict. A direct call to readUserSource with code 1 and a full data object shows both that the refusal is recognised with its code and that none of the offered texts is taken over.

I could bring the distinction into the existing client tests by looking at the log, since a refusal probably leaves a different line from an unreadable body. That would tie the checks to message texts, which differ between operations, and it would still not show whether the payload stayed empty. Calling the readers is shorter and checks exactly what their contract promises. The client tests keep their own job, which is to show that each outcome reaches the right signal.

The four readers have different payload types: a string map, a LabelData, a UserResourceData, and none at all for readCode. Four separate pairs of test and data functions would repeat the same comparison of readable and code. I prefer one table with a column that names the reader and one helper, readReply, that calls it and flattens the payload into a QStringList. A row then states its whole expectation, and a mismatch points to the differing element.

For the flattening, sourceRow already turns a UserResourceData into six strings. The add-label test builds the matching list for LabelData inside its QCOMPARE, with extra parentheses and a comment to protect the commas from the preprocessor. I move that list into labelRow and use it in both places. The five values and their order stay the same, so the existing comparison is as strict as before, and the comment about macro arguments is no longer needed there.

The fifth value of labelRow needs care. In the client test labelText1 is "u1", and the data comment explains that it comes from the request and not from the reply. The reader sees only the body, so its row must expect an empty text in that position. The session id of the user source is similar: the reader fills the texts after it, so a fresh UserResourceData keeps its first element empty while the other five are read.

The label list becomes one "id=label" text per entry. QMap iterates in key order, so the order of the texts does not depend on the order of the array. The successful row gives id a twice, first as "first" and then as "later", with b in between. The expected payload is "a=later" and "b=other", which pins both the rule that a later entry wins and the pairing of each id with its text.

Unreadable rows need a restraint. The Reply struct describes code as the service's code when readable, so its value in an unreadable reply is not something a test should rely on. The contract also does not spell out what a reader leaves in the payload when it stops at a wrong kind. The test therefore compares readable first and returns when false is expected. The code and payload in those rows are fillers, and the comment above the table says so.

I also keep the refused bodies complete. A refused user source with only some of its texts would raise a second question, namely whether a missing member still counts as readable, and the row could then fail for a reason it does not name. With all five texts present, the only thing that differs from the successful row is the code, so an empty payload can only be due to the refusal. The refused label list and the refused added label follow the same idea with well-formed entries.

The bare code gets three rows: 0, 5, and the text "0". The last is the one most likely to be broken by a more lenient parser, since the text looks like success. An integer is required, so it must be unreadable. The number 5 must arrive as 5, because the client needs the code to report a refusal properly, and a reader that only said "not zero" would lose it.

Some comments have to follow. The file's opening comment describes requests against the service stand-in, but the new rows start no request, so it should mention the readers run on a body alone. The comment on sourceRow names the table that depends on its order, and now there are two. The comment above the add-label rows should say that they cannot tell a refusal from an unreadable reply, and where that is checked. Only test code is involved, so the client and its signals behave as they do now.

@@ -1,5 +1,6 @@
 // The profile client's user-label and user-source requests against the
-// service stand-in: the fields sent, the readers, refusals, 480 and time-outs.
+// service stand-in: the fields sent, refusals, 480 and time-outs. The readers
+// of those replies are also run alone, on a reply body without a request.
 #include "clientsignals.h"
 #include "clientwatch.h"
 #include "constants/endpointregistry.h"
@@ -79,11 +80,47 @@
 };
 
 // Flattens the struct so that a whole result compares in one step and a mismatch shows the
-// differing element. The expected rows in userSource_data follow this order, session id first.
+// differing element. The expected rows in userSource_data and the source rows in readers_data
+// follow this order, session id first.
 QStringList sourceRow(const UserResourceData &source)
 {
     return { source.agentSessionId, source.userIp,  source.userAddress,
              source.systemName,     source.fromUrl, source.workGroupName };
+}
+
+// The same for an added label. The last value holds the user id, which the client takes from the
+// request, so a reader run alone leaves it empty.
+QStringList labelRow(const LabelData &label)
+{
+    return { label.labelId, label.jid, label.label, label.labelFrom, label.labelText1 };
+}
+
+// Runs one reader on a body and flattens what it filled into `payload`: the label list as one
+// "id=label" text per entry in the order of the ids, the others as their row. Any name but the
+// three below stands for the reader of the code alone, which has no payload.
+ProfileReplyReader::Reply readReply(const QString &reader, const QByteArray &body,
+                                    QStringList *payload)
+{
+    if (reader == QLatin1String("labels")) {
+        QMap<QString, QString> labels;
+        const ProfileReplyReader::Reply reply = ProfileReplyReader::readLabelList(body, &labels);
+        for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
+            payload->append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        return reply;
+    }
+    if (reader == QLatin1String("added")) {
+        LabelData label;
+        const ProfileReplyReader::Reply reply = ProfileReplyReader::readAddedLabel(body, &label);
+        *payload = labelRow(label);
+        return reply;
+    }
+    if (reader == QLatin1String("source")) {
+        UserResourceData source;
+        const ProfileReplyReader::Reply reply = ProfileReplyReader::readUserSource(body, &source);
+        *payload = sourceRow(source);
+        return reply;
+    }
+    return ProfileReplyReader::readCode(body);
 }
 
 } // namespace
@@ -109,6 +146,8 @@
     void deleteAndConfirm();
     void userSource_data();
     void userSource();
+    void readers_data();
+    void readers();
     void userSourceErrorLine();
     void loginExpired_data();
     void loginExpired();
@@ -266,7 +305,8 @@
 
 // An empty label list marks a row that must fail. Successful rows hold five values, the last of
 // which, "u1", comes from the request and not from the reply. That is why it is present even when
-// the reply has no labels.
+// the reply has no labels. A refused reply and an unreadable one end in the same signal, so these
+// rows cannot tell them apart; readers_data does.
 void TestProfileLabels::addedLabel_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -295,11 +335,7 @@
     QCOMPARE(run.signals_.emitted(), QStringList { "signal_addUserLabels" });
     const LabelData added
         = run.signals_.first(QStringLiteral("signal_addUserLabels")).at(0).value<LabelData>();
-    // The outer parentheses keep the preprocessor from splitting the braced list at its commas
-    // into extra macro arguments.
-    QCOMPARE(
-        (QStringList { added.labelId, added.jid, added.label, added.labelFrom, added.labelText1 }),
-        label);
+    QCOMPARE(labelRow(added), label);
 }
 
 void TestProfileLabels::deleteAndConfirm_data()
@@ -373,6 +409,72 @@
                            .at(0)
                            .value<UserResourceData>()),
              source);
+}
+
+// The readers' own verdicts. A refused reply is readable and keeps its code, but its payload stays
+// empty whatever the body offers; a code or a member of the wrong kind makes the reply unreadable.
+// In the unreadable rows the code and the payload are fillers.
+void TestProfileLabels::readers_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("payload");
+
+    const QStringList none;
+    QTest::newRow("code 0") << "code" << QByteArray(R"({"code":0})") << true << 0 << none;
+    QTest::newRow("code 5") << "code" << QByteArray(R"({"code":5})") << true << 5 << none;
+    QTest::newRow("code as text") << "code" << QByteArray(R"({"code":"0"})") << false << 0 << none;
+
+    QTest::newRow("label list")
+        << "labels" << QByteArray(R"({"code":0,"labels":[{"labelId":"a","label":"first"},
+               {"labelId":"b","label":"other"},{"labelId":"a","label":"later"}]})")
+        << true << 0 << QStringList { "a=later", "b=other" };
+    QTest::newRow("label list refused")
+        << "labels" << QByteArray(R"({"code":2,"labels":[{"labelId":"a","label":"first"}]})")
+        << true << 2 << none;
+    QTest::newRow("label list an object")
+        << "labels" << QByteArray(R"({"code":0,"labels":{"labelId":"a"}})") << false << 0 << none;
+
+    QTest::newRow("added label")
+        << "added" << QByteArray(
+               R"({"code":0,"labels":{"labelid":"L9","jid":"j@x","label":"好","label_from":"me"}})")
+        << true << 0 << QStringList { "L9", "j@x", "好", "me", "" };
+    QTest::newRow("added label refused")
+        << "added" << QByteArray(
+               R"({"code":7,"labels":{"labelid":"L9","jid":"j@x","label":"好","label_from":"me"}})")
+        << true << 7 << QStringList { "", "", "", "", "" };
+    QTest::newRow("added label an array")
+        << "added" << QByteArray(R"({"code":0,"labels":[{"labelid":"L9"}]})") << false << 0 << none;
+
+    QTest::newRow("user source")
+        << "source" << QByteArray(R"({"code":0,"data":{"workGroupName":"W","fromUrl":"F",
+               "systemName":"Linux","userAddress":"上海","userIp":"10.0.0.1"}})")
+        << true << 0 << QStringList { "", "10.0.0.1", "上海", "Linux", "F", "W" };
+    QTest::newRow("user source refused")
+        << "source" << QByteArray(R"({"code":1,"data":{"workGroupName":"W","fromUrl":"F",
+               "systemName":"Linux","userAddress":"上海","userIp":"10.0.0.1"}})")
+        << true << 1 << QStringList { "", "", "", "", "", "" };
+    QTest::newRow("user source an array")
+        << "source" << QByteArray(R"({"code":0,"data":[]})") << false << 0 << none;
+}
+
+void TestProfileLabels::readers()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    QFETCH(int, code);
+    QFETCH(QStringList, payload);
+    QStringList filled;
+    const ProfileReplyReader::Reply reply = readReply(reader, body, &filled);
+    QCOMPARE(reply.readable, readable);
+    // The code means something only in a readable reply.
+    if (!readable)
+        return;
+    QCOMPARE(reply.code, code);
+    QCOMPARE(filled, payload);
 }
 
 void TestProfileLabels::userSourceErrorLine()
